The SegmentGrid tests only use a pattern region that starts at zero, and the only rebuild they try is an empty one. A grid that misplaces its cells for a region away from the origin could return far too many steps unnoticed. A rebuilt grid could also hand back indices left over from the previous pattern. Please cover a region away from the origin, including that a corner query stays selective there. Also cover a rebuild with a handful of steps, some of them outside the new region, and have the area checks reject indices past the last step.

The loop over the areas asks the grid for each area, checks that the result is sorted and free of repeats, and then walks the steps and the result together to confirm that every step that Meets accepts is present. That is the right shape for a query that may return a few extra indices, because it never demands an exact match. The weakness is in what the loop ignores and in which grids it runs on.

The first gap is the range of the indices. The walk over i stops at steps.size(), so a larger index in found is never matched with any step. Suppose steps has five entries and Near returns 0 followed by 4999. The result is sorted and unique, and step 0 is found, so the present checks accept it. A caller that indexes its steps with that result would read past the end. With the new condition, found.back() is 4999, which is not below 5, and the check fails.

Such an index could come from a rebuild that does not clear what the previous build stored. The only rebuild at the end of the existing test uses no steps and expects an empty answer. That proves little about leftover entries, because an implementation can return early when it has no steps at all. A rebuild with a few real steps after a build of 5000 is the case that would expose them.

The second gap is the origin. The corner query and the empty rebuild both start at zero, and the main build probably does too. SegmentGrid keeps a left and a top for its cells, and a mistake in using them changes nothing when both are zero. Completeness checks alone are a poor guard here. If cell numbers are clamped to the grid, a forgotten origin sends all steps and all queries to the same edge cell, and every step is still found. Only a limit on the size of the result shows that the grid has stopped narrowing anything.

So the new test lays 5000 short steps over x from -90000 to -50000 and y from 60000 to 100000, and builds the grid over bounds that start at -90000 and 60000. A corner area of 5000 by 5000 meets 13 starts across and 7 down, which makes 91 steps that must be found. The limit is steps.size() / 8, or 625, the same fraction that the existing corner check uses. A grid that returned all 5000 steps would satisfy the completeness check but fail this limit. The gap between 91 and 625 leaves room for neighbouring cells, which the contract allows.

The same grid is then rebuilt with five steps over a region of 10000 by 10000. Four of them lie wholly outside it, one on each side, and the fifth is in the middle. The class promises that steps beyond the bounds fall in the edge cells, so they must still be found. I query a single point at the start of each step. Edges are inclusive, so the point at -5000, 5000 meets step 0 and none of the other four. This keeps the expectation exact for the required step while extra indices below five remain acceptable.

Both tests need the same checks, so I move them into a helper, ExpectFindsAll, which takes the grid, the steps and the area, and returns what it found. Copying the two-index walk into a second test would be shorter to do, but the copies could drift apart, and the range check would have to be written twice. Returning the result lets the existing loop keep its own check for step 5003, and lets the new test apply its size limit without a second query. The SCOPED_TRACE stays in the loop, so a failure inside the helper still names the area there.

I leave out bounds of zero width or height and further steps with ends that are not numbers. The first has no promised behaviour that I can rely on, and step 5003 already covers a NaN start. The file also starts including algorithm directly, since the helper depends on is_sorted and adjacent_find.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -20,6 +21,26 @@
 bool Meets(const ChainStep& s, const PrintRegion& a) {
     return std::max(s.from.x, s.to.x) >= a.xL && std::min(s.from.x, s.to.x) <= a.xR &&
            std::max(s.from.y, s.to.y) >= a.yT && std::min(s.from.y, s.to.y) <= a.yB;
+}
+
+// Checks one query against all the steps the grid was built from, and returns what it found:
+// every step that meets the area, sorted, without repeats, and no index past the last step.
+std::vector<std::uint32_t> ExpectFindsAll(const SegmentGrid& grid, const std::vector<ChainStep>& steps,
+                                          const PrintRegion& area) {
+    const std::vector<std::uint32_t> found = grid.Near(area);
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end()) &&
+                std::adjacent_find(found.begin(), found.end()) == found.end());
+    EXPECT_TRUE(found.empty() || found.back() < steps.size()) << "an index past the last step";
+    // Both found and the step indices rise, so k advances in step with i and each check needs
+    // no search.
+    std::size_t k = 0;
+    for (std::uint32_t i = 0; i < steps.size(); ++i) {
+        while (k < found.size() && found[k] < i) ++k;
+        if (Meets(steps[i], area)) {
+            EXPECT_TRUE(k < found.size() && found[k] == i) << "step " << i;
+        }
+    }
+    return found;
 }
 
 // Every step that meets an area is found, once, in walk order: short steps
@@ -48,18 +69,7 @@
                                  {-1e30f, 1e30f, -1e30f, 1e30f}};
     for (const PrintRegion& area : areas) {
         SCOPED_TRACE(testing::Message() << area.xL << " " << area.yT);
-        const std::vector<std::uint32_t> found = grid.Near(area);
-        EXPECT_TRUE(std::is_sorted(found.begin(), found.end()) &&
-                    std::adjacent_find(found.begin(), found.end()) == found.end());
-        // Both found and the step indices rise, so k advances in step with i and each check needs
-        // no search.
-        std::size_t k = 0;
-        for (std::uint32_t i = 0; i < steps.size(); ++i) {
-            while (k < found.size() && found[k] < i) ++k;
-            if (Meets(steps[i], area)) {
-                EXPECT_TRUE(k < found.size() && found[k] == i) << "step " << i;
-            }
-        }
+        const std::vector<std::uint32_t> found = ExpectFindsAll(grid, steps, area);
         // Step 5003 has a NaN start and must be returned for every area.
         EXPECT_TRUE(std::find(found.begin(), found.end(), 5003) != found.end()) << "the step with no number";
     }
@@ -69,5 +79,27 @@
     EXPECT_TRUE(grid.Near(areas[0]).empty());
 }
 
+// The cells lie over the bounds wherever those are, and a second build
+// leaves nothing of the first behind.
+TEST(SegmentGridTest, FollowsTheBoundsAndStepsOfEachBuild) {
+    std::vector<ChainStep> steps;
+    for (float y = 60000; y < 100000; y += 800) {
+        for (float x = -90000; x < -50000; x += 400) steps.push_back({{x, y}, {x + 300, y + 300}});
+    }
+    SegmentGrid grid;
+    grid.Build(steps, {-90000, -50000, 60000, 110000});
+    EXPECT_LT(ExpectFindsAll(grid, steps, {-90000, -85000, 60000, 65000}).size(), steps.size() / 8)
+        << "a corner away from zero looks at its own lines";
+
+    // One step beyond each side of the new bounds, and one in the middle.
+    const std::vector<ChainStep> few = {{{-5000, 5000}, {-4000, 6000}},
+                                        {{15000, 5000}, {14000, 6000}},
+                                        {{5000, -5000}, {6000, -4000}},
+                                        {{5000, 15000}, {6000, 14000}},
+                                        {{4000, 4000}, {6000, 6000}}};
+    grid.Build(few, {0, 10000, 0, 10000});
+    for (const ChainStep& s : few) ExpectFindsAll(grid, few, {s.from.x, s.from.x, s.from.y, s.from.y});
+}
+
 }  // namespace
 }  // namespace tessary
